The cache tests purge records by an entry such as the user name, but they do not exercise the purge by user and login kind. A Basic user and a Windows user of the same name are two identities, so a login of one must not sign the other out. Please cover that rule, records without a login kind, the spared record and the clean-up of large texts.

The `drops` table lists five ways in which an entry with a large text can go away: replaced, record rewritten, record removed, purged and cleared. Its one purge goes through `remove_sessions_by("user_name", "u")`. The store also has `remove_user_sessions`, which takes a user name, a login kind and an optional record to keep. It is documented to drop the user's records whose `login_kind` is the given one or none. These tests do not call it, so a mistake in its selection would pass them unnoticed. I still have to check whether another test binary covers it, but the rule belongs beside the other purge tests in any case.

There are two separate things to pin down. The first is that this purge also takes the large text with the entry, and one more row in `drops` covers that. The record written in each pass has a `user_name` of "u" and no `login_kind`, so it belongs to either kind of login and a purge for "basic" must find it. With the present rows, a login purge that left the text behind would go unnoticed. With the new row, the check that ends each pass, probably a count of the stored texts, should catch it. The comment there says that `user_name` serves the "purged" case alone, which stops being true, so it has to name both cases and explain the missing `login_kind`.

The second thing is the selection itself, which needs several records side by side and therefore a test of its own. I use four records of alice: B1 and B2 with "basic", W with "windows", and "old" without a kind. A fifth record belongs to bob and is also "basic". Purging alice's "basic" records while keeping B1 must leave B1, W and bob. If the purge ignored the login kind, W would be missing from that result. If it demanded an exact match, "old" would still be there, and if it ignored the user name, bob would be gone.

After that I write the same records again and purge alice's "windows" records without naming one to keep. B1, B2 and bob must remain. This second direction matters because a purge that treated "basic" as a special case could pass the first half. It also shows that "old" goes with a login of either kind, and not only with a Basic one.

I compare the list of remaining record names instead of checking each record separately, because a failure then shows the whole outcome at once. The names are collected through `users`, which the tests here already use to see whether a record has rows. I call the store directly and not the free function `purge_user_sessions`, since that one works on the process's own store and would leave the temporary database. I expect nothing for a null user name, because the documentation of this purge does not define that case.

@@ -128,12 +128,14 @@
         {"record rewritten", [&] { store.init_base("s", Value{{"other", 1}}); }},
         {"record removed", [&] { store.remove_base("s"); }},
         {"purged", [&] { store.remove_sessions_by("user_name", "u"); }},
+        {"purged by login", [&] { store.remove_user_sessions("u", "basic"); }},
         {"cleared", [&] { store.clear_all(); }},
     };
     for (const auto& [name, drop] : drops) {
         SCOPED_TRACE(name);
         // Each pass starts from a freshly written record, so the drops do not depend on each
-        // other. The user_name entry is there for the "purged" case, which finds the record by it.
+        // other. The user_name entry is there for the two "purged" cases, which find the record by
+        // it. The record has no login_kind, so a purge for either kind of login takes it.
         // Reading the text back first proves that there was something to drop.
         store.init_base("s", Value{{"user_name", "u"}, {"k", large}});
         EXPECT_EQ(store.get_base("s", "k"), large);
@@ -193,6 +195,34 @@
     store.set_base("t", "tag", Value::array({1, 2}));
     store.remove_sessions_by("tag", Value::array({1, 2}));
     EXPECT_TRUE(users("t").empty());
+}
+
+TEST_F(CacheStore, PurgeByLoginSparesTheOtherKindOfLogin) {
+    using Names = std::vector<std::string>;
+    // Four records of one user name that differ in login_kind, which "old" lacks, and one record
+    // of another user.
+    const auto fill = [&] {
+        for (const char* s : {"B1", "B2", "W", "old"}) store.set_base(s, "user_name", "alice");
+        store.set_base("bob", "user_name", "bob");
+        for (const char* s : {"B1", "B2", "bob"}) store.set_base(s, "login_kind", "basic");
+        store.set_base("W", "login_kind", "windows");
+    };
+    const auto remaining = [&] {
+        Names out;
+        for (const char* s : {"B1", "B2", "W", "old", "bob"})
+            if (!users(s).empty()) out.push_back(s);
+        return out;
+    };
+    fill();
+    ASSERT_EQ(remaining(), (Names{"B1", "B2", "W", "old", "bob"}));
+    // "B1" is the record to spare, and "W" is another identity in spite of its user name. "old"
+    // belongs to either kind, so it goes.
+    store.remove_user_sessions("alice", "basic", std::string("B1"));
+    EXPECT_EQ(remaining(), (Names{"B1", "W", "bob"}));
+    // The other way round, from the same records: "old" goes with a Windows login as well.
+    fill();
+    store.remove_user_sessions("alice", "windows");
+    EXPECT_EQ(remaining(), (Names{"B1", "B2", "bob"}));
 }
 
 TEST(CacheSetUp, AddsTheUserColumnToAnOldTable) {
